Image/canvas point conversion in the on-screen control is only right when the frame is centred on the document's origin. When the host places the object elsewhere, clicks and drawn overlays are off by that displacement. Conversions should follow the frame's actual position, and results for centred frames should stay as they are.

Both conversions treat document coordinates as if they counted from the frame's centre. imageToViewPt subtracts half the image size and converts the result from document to canvas. viewToImagePt converts to document space and adds half the image size. Neither considers where the frame sits in the document, although the host reports the object's rectangle in canvas space and that rectangle does not have to be centred on the document's origin.

Take a 1920 by 1080 frame whose centre is at document (100, 0). Its lower left corner is at document (-860, -540), but imageToViewPt sends image point (0, 0) to document (-960, -540), which is 100 units left of the frame. In the other direction, a canvas point that converts to document (-860, -540) becomes image point (100, 0) instead of (0, 0). The two errors cancel in a round trip, so an overlay can agree with the click that placed it while both miss the pixels. The white balance chart takes its location from locationInInputImage, so it would sample the wrong spot.

I convert the centre of the view rectangle to document space and include it in both shifts. The rectangle's origin corner would also work, but which document corner it corresponds to depends on the direction of the axes, and imageBounds already needs absolute values for that reason. The centre is the same point whichever way an axis runs. With it, image (0, 0) goes to document (-860, -540), and that document point comes back as (0, 0). imageBounds keeps its zero origin and its size, because callers expect image pixels there; only its comment, which places the document origin at the frame's centre, needs correcting.

For a centred frame the extra term is zero, apart from possible floating-point rounding in the host's conversion, so (0, 0) still maps to document (-960, -540). If the host reports an empty rectangle, points will count from that rectangle's position instead of the document's origin; neither answer means much without a frame. A test should use an off-centre frame and check each direction against absolute values, since a round trip passes today. The affine transforms are probably built from these two methods and would then follow, which is worth checking in the same test.

@@ -182,6 +182,15 @@
 // Folds a missing manager into a null result, so callers test one pointer.
 FxOnScreenControlAPI_v2* oscAPI(PROAPIAccessing* api) { return api ? api->apiFor<FxOnScreenControlAPI_v2>() : nullptr; }
 
+// The document point at the centre of a canvas rectangle. Unlike a corner, the centre is the same
+// point whichever way the axes run.
+NSPoint documentCentre(FxOnScreenControlAPI_v2* osc, const NSRect& v) {
+    NSPoint c;
+    osc->convertPointFromSpace(kFxDrawingCoordinates_CANVAS, v.origin.x + v.size.width / 2,
+                               v.origin.y + v.size.height / 2, kFxDrawingCoordinates_DOCUMENT, &c.x, &c.y);
+    return c;
+}
+
 }  // namespace
 
 NSRect ComQuenlarFxOSCCGRController::viewBounds() const {
@@ -191,7 +200,7 @@
     return r;
 }
 
-// The frame in document space: its pixels, with the origin at the frame's centre.
+// The frame's size in document space, which is its size in pixels. The origin is always zero.
 NSRect ComQuenlarFxOSCCGRController::imageBounds() const {
     auto* osc = oscAPI(api_);
     if (!osc) return {};
@@ -206,16 +215,18 @@
     return {{0, 0}, {std::abs(x1 - x0), std::abs(y1 - y0)}};
 }
 
-// Image points count from the frame's corner and document points from its centre, hence the shift
-// by half the size before converting. In a 1920 by 1080 frame, (0, 0) becomes (-960, -540).
+// Image points count from the frame's corner and document points from the document's origin, hence
+// the shift by half the size and by the frame's centre before converting. In a 1920 by 1080 frame
+// centred on that origin, (0, 0) becomes (-960, -540).
 // Without the host's API the point comes back unchanged.
 NSPoint ComQuenlarFxOSCCGRController::imageToViewPt(NSPoint p) const {
     auto* osc = oscAPI(api_);
     if (!osc) return p;
     const NSRect image = imageBounds();
+    const NSPoint c = documentCentre(osc, viewBounds());
     NSPoint out;
-    osc->convertPointFromSpace(kFxDrawingCoordinates_DOCUMENT, p.x - image.size.width / 2, p.y - image.size.height / 2,
-                               kFxDrawingCoordinates_CANVAS, &out.x, &out.y);
+    osc->convertPointFromSpace(kFxDrawingCoordinates_DOCUMENT, p.x - image.size.width / 2 + c.x,
+                               p.y - image.size.height / 2 + c.y, kFxDrawingCoordinates_CANVAS, &out.x, &out.y);
     return out;
 }
 
@@ -227,7 +238,8 @@
     const NSRect image = imageBounds();
     NSPoint doc;
     osc->convertPointFromSpace(kFxDrawingCoordinates_CANVAS, p.x, p.y, kFxDrawingCoordinates_DOCUMENT, &doc.x, &doc.y);
-    return {doc.x + image.size.width / 2, doc.y + image.size.height / 2};
+    const NSPoint c = documentCentre(osc, viewBounds());
+    return {doc.x - c.x + image.size.width / 2, doc.y - c.y + image.size.height / 2};
 }
 
 // The host's spaces differ by scale and offset, so three points fix the affine map.
